The macro API tests repeat themselves where they should state a thing once. Composing a new computer record and composing a new console record each carry the same copy of the live configuration. Three requests that must come back as their own echo are written out twice each, and the comparison of port records with the crosspoint is spelled out in three tests. Record indices are signed in some tests, so many checks need casts. Tidy this so that each test shows what it is about. Every value checked today must still be checked, and a failed echo check should name its request.

The helpers `newCpu` and `newCon` do the same job for two kinds of record. Both allocate a `CfgRecord` with `std::make_unique`, copy `cfgData` into it with `memcpy`, let the configuration fixture pick and fill a row, and store that row through the API. The first two statements are identical in both, including the `static_cast<void*>` on the target. Only what follows the copy differs: `newCpu` can run an `edit` on the row and stores it with 'H', while `newCon` stores its row with 'J'.

The tests have a second repetition. The '[W' request in the virtual computer test, and the '[U' and '[P' requests in the virtual console test, are each built once to be sent and again to be compared with the echo. The point of those line pairs is that the echo equals the request, yet the reader has to compare two `frame` calls field by field to see it. If someone changes one of the two, the test fails for a reason that has nothing to do with the switching logic.

The casts come from a mismatch of types. `newCpu` and `newCon` return `int`, and the last two tests keep their console and computer indices as `int`, while the record fields `ownerCon`, `realCpu`, `cpu` and `vCon` are `le32` and convert to `uint32_t`. Each comparison of an index with such a field therefore carries a `static_cast<uint32_t>`. The step-order test and the step-cases test already hold the indices as `uint32_t` and compare them directly, so the file follows two conventions for the same thing.

For the copy of the record I add a static helper, `draftRecord`, that returns the filled `std::unique_ptr<CfgRecord>`. It stops at the copy. I could fold `newCpu` and `newCon` into one template, but it would need the row type, the fixture function that picks the row, the accessor and the request letter as parameters. That is harder to read than two short functions. The draft stays on the heap, which suits a record of 785316 bytes, and the owner is still a local variable of the caller, so its lifetime is unchanged.

For the requests I add `askEchoed`, which sends a frame, expects `kAck` and then expects `takeEcho()` to equal the same frame object. It fits only requests that are echoed as they were sent. The macro tests expect other frames back, such as the '[b' echoes of each step, so they keep their explicit expectations. The two '[P' and '[I' requests that prepare the virtual computer test also stay as they are, because their echoes are deliberately dropped by a later `takeEcho()`.

A check inside a helper has one drawback: Google Test reports the helper's line and not the line in the test. The virtual console test calls `askEchoed` twice, so a bare failure would not say which call it belongs to. I therefore stream `f[BIN_FRAME_REQUEST]` into both expectations, which prints the request letter. `storeRows` takes a request letter in the same way, so this is an established habit here. If '[P' were answered with `BIN_NAK`, the present line would show the vector holding 0x15 against the one holding 0x06. With the helper the same two values appear, followed by the letter P.

The '[U' request needs more care, because today its acknowledgement is an `ASSERT_EQ` that ends the test at once. `askEchoed` uses `EXPECT_EQ` throughout, so by itself it would let the test run on to '[P' after a refusal. What '[P' really depends on is that the real console sits in the virtual one, so I turn the check of `conAt(x).vCon` into the assertion. Suppose '[U' is refused, the echo stays empty and `vCon` stays 0. The present code stops after one failure, while the new code records the failed acknowledgement and the missing echo, and then stops at `vCon` before '[P' is sent.

For the indices I follow the convention of the two tests that need no casts. `newCpu` and `newCon` return `uint32_t`, and the last two tests declare `x`, `y`, `a` and `b` as `uint32_t`. The alternative is to keep `int` and hide the cast in a comparison helper, but that adds a layer only to preserve a type nobody needs. `cpuAt`, `conAt`, `id`, `cid` and `changeCpu` still take `int`. Passing a `uint32_t` to them is an implicit conversion that the other tests already rely on, and the indices are small positive table positions, at most 512 for computers and 1024 for consoles.

A concrete value shows that the comparisons mean the same. If `newCpu` gives index 4 for the virtual computer, `conAt(x).cpu` is compared today with `static_cast<uint32_t>(4)`, which is 4u. Afterwards `v` is itself 4u and the comparison is `EXPECT_EQ(conAt(x).cpu, v)`. The same holds for the lambda `onA`, which stores `a` in `realCpu`: the bytes written into the row do not depend on whether the cast is spelled out.

The third repetition is the comparison of `recordsUnlikeCrosspoint()` with an empty `std::vector<std::string>`. It closes three tests, and its wording says little about its intent: no port's record may differ from what the crosspoint has latched. I give it the name `expectCrosspointAsRecorded`. Each of these tests calls it once, so the test name in a failure report already identifies the place, and the vector printed there still lists the differing ports. No extra message is needed.

The order of actions must stay as it is, above all around '[W'. The frames are cleared and the strobe count is taken before the request, and the bracket frames and strobes are read after the echo has been taken. `askEchoed` performs the send and the echo read in the same sequence as the two lines it stands for, so the expected single '{M', single '{L' and single strobe are measured over the same span. The explicit `latched` checks stay in the tests, since the port numbers are what those tests are about.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What should be checked is that the file builds without new conversion warnings and that the four tests concerned pass as before. It is also worth breaking one expected echo on purpose for a moment, to see that the failure names the request letter. The `CFG_CPU_VIRTUAL` and `CFG_CON_VIRTUAL` assertions after the two creation calls continue to confirm that the drafts were stored as the intended kind.

@@ -67,6 +67,14 @@
         return a;
     }
 
+    // Sends a request that is acknowledged and echoed as it was sent.
+    void askEchoed(const Bytes& f) {
+        EXPECT_EQ(ask(f), kAck) << f[BIN_FRAME_REQUEST];
+        EXPECT_EQ(takeEcho(), f) << f[BIN_FRAME_REQUEST];
+    }
+    // The crosspoint has latched what the port records say.
+    static void expectCrosspointAsRecorded() { EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{}); }
+
     // --- records through the configuration requests ---------------------
 
     // Stores rows from row index (1-based) on with the set request.
@@ -90,20 +98,25 @@
     }
     void changeCpu(int i, const std::function<void(CfgCpuRecord&)>& edit) { change<CfgCpuRecord>('G', 'H', i, edit); }
     void changeCon(int i, const std::function<void(CfgConRecord&)>& edit) { change<CfgConRecord>('I', 'J', i, edit); }
-    // A new record of the kind, composed as the client composes it (the
-    // next free row with a fresh ID) and stored through the API.
-    int newCpu(uint32_t kind, const std::function<void(CfgCpuRecord&)>& edit = nullptr) {
+    // A copy of the live record, in which the client composes a new row.
+    static std::unique_ptr<CfgRecord> draftRecord() {
         auto draft = std::make_unique<CfgRecord>();
         memcpy(static_cast<void*>(draft.get()), &cfgData, sizeof(CfgRecord));
+        return draft;
+    }
+    // A new record of the kind, composed as the client composes it (the
+    // next free row with a fresh ID) and stored through the API; its index,
+    // unsigned as the record fields that refer to it.
+    uint32_t newCpu(uint32_t kind, const std::function<void(CfgCpuRecord&)>& edit = nullptr) {
+        const auto draft = draftRecord();
         const int i = cfgFxCpu(draft.get(), {}, kind);
         CfgCpuRecord row = cfgFxCpuAt(draft.get(), i);
         if (edit) edit(row);
         storeRows('H', i, std::vector<CfgCpuRecord>{row});
         return i;
     }
-    int newCon(uint32_t kind) {
-        auto draft = std::make_unique<CfgRecord>();
-        memcpy(static_cast<void*>(draft.get()), &cfgData, sizeof(CfgRecord));
+    uint32_t newCon(uint32_t kind) {
+        const auto draft = draftRecord();
         const int i = cfgFxCon(draft.get(), {}, kind);
         storeRows('J', i, std::vector<CfgConRecord>{cfgFxConAt(draft.get(), i)});
         return i;
@@ -169,7 +182,7 @@
     EXPECT_EQ(latched(10), 2);
     EXPECT_EQ(latched(11), 3);
     EXPECT_EQ(cpuAt(a).ownerCon, x);
-    EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
+    expectCrosspointAsRecorded();
 }
 
 // Without the single-step option a three-step macro is one bracket ('{M',
@@ -184,8 +197,8 @@
 // and the virtual devices.
 TEST_F(SwMacroApiTest, StepCasesOnRecordsStoredThroughTheApi) {
     const uint32_t x = con[0], y = con[1], z = con[2], a = cpu[0], b = cpu[1];
-    const uint32_t va = static_cast<uint32_t>(newCpu(CFG_CPU_VIRTUAL));
-    const uint32_t vx = static_cast<uint32_t>(newCon(CFG_CON_VIRTUAL));
+    const uint32_t va = newCpu(CFG_CPU_VIRTUAL);
+    const uint32_t vx = newCon(CFG_CON_VIRTUAL);
     ASSERT_NE(cpuAt(va).flags & CFG_CPU_VIRTUAL, 0u);
     ASSERT_NE(conAt(vx).flags & CFG_CON_VIRTUAL, 0u);
     auto userOf = [&](uint32_t c, uint32_t user) { changeCon(c, [&](CfgConRecord& r) { r.user = user; }); };
@@ -236,16 +249,16 @@
 // ports off, its count of virtual computers down by one), X gets B's
 // keyboard and mouse and its video, Y follows; one bracket.
 TEST_F(SwMacroApiTest, ReassigningAnOwnedVirtualComputerMovesOwnerAndViewers) {
-    const int x = con[0], y = con[1], a = cpu[0], b = cpu[1];
-    auto onA = [&](CfgCpuRecord& r) { r.realCpu = static_cast<uint32_t>(a); };
+    const uint32_t x = con[0], y = con[1], a = cpu[0], b = cpu[1];
+    auto onA = [&](CfgCpuRecord& r) { r.realCpu = a; };
     clearFrames();
-    const int v = newCpu(CFG_CPU_VIRTUAL, onA);
+    const uint32_t v = newCpu(CFG_CPU_VIRTUAL, onA);
     newCpu(CFG_CPU_VIRTUAL, onA);
     changeCpu(a, [](CfgCpuRecord& r) { r.realCpu = 2; });
     EXPECT_EQ(rowFrames('H'), 3);   // every stored row went on to the boards
     ASSERT_EQ(ask(frame('P', {id(v), cid(x)})), kAck);
     ASSERT_EQ(ask(frame('I', {cid(y), id(v)})), kAck);
-    ASSERT_EQ(cpuAt(v).ownerCon, static_cast<uint32_t>(x));
+    ASSERT_EQ(cpuAt(v).ownerCon, x);
     ASSERT_EQ(latched(1), 9);
     ASSERT_EQ(latched(9), 1);
     ASSERT_EQ(latched(10), 1);
@@ -253,44 +266,41 @@
 
     clearFrames();
     const int before = strobes();
-    EXPECT_EQ(ask(frame('W', {id(v), id(b)})), kAck);
-    EXPECT_EQ(takeEcho(), frame('W', {id(v), id(b)}));
+    askEchoed(frame('W', {id(v), id(b)}));
     EXPECT_EQ(bracketFrames('M'), 1);
     EXPECT_EQ(bracketFrames('L'), 1);
     EXPECT_EQ(strobes() - before, 1);
-    EXPECT_EQ(cpuAt(v).realCpu, static_cast<uint32_t>(b));
+    EXPECT_EQ(cpuAt(v).realCpu, b);
     EXPECT_EQ(cpuAt(a).realCpu, 1u);
     EXPECT_EQ(cpuAt(b).realCpu, 1u);
     EXPECT_EQ(cpuAt(a).ownerCon, 0u);
     EXPECT_EQ(latched(1), 0);
-    EXPECT_EQ(cpuAt(v).ownerCon, static_cast<uint32_t>(x));
-    EXPECT_EQ(cpuAt(b).ownerCon, static_cast<uint32_t>(x));
+    EXPECT_EQ(cpuAt(v).ownerCon, x);
+    EXPECT_EQ(cpuAt(b).ownerCon, x);
     EXPECT_EQ(latched(2), 9);
     EXPECT_EQ(latched(9), 2);
     EXPECT_EQ(latched(10), 2);
-    EXPECT_EQ(conAt(x).cpu, static_cast<uint32_t>(v));
-    EXPECT_EQ(conAt(y).cpu, static_cast<uint32_t>(v));
-    EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
+    EXPECT_EQ(conAt(x).cpu, v);
+    EXPECT_EQ(conAt(y).cpu, v);
+    expectCrosspointAsRecorded();
 }
 
 // '[U' puts a real console into a virtual console stored through '(J';
 // '[P' on the virtual console then switches the real one.
 TEST_F(SwMacroApiTest, SwitchingAVirtualConsoleSwitchesItsRealConsole) {
-    const int x = con[0], y = con[1], b = cpu[1];
+    const uint32_t x = con[0], y = con[1], b = cpu[1];
     clearFrames();
-    const int vc = newCon(CFG_CON_VIRTUAL);
+    const uint32_t vc = newCon(CFG_CON_VIRTUAL);
     EXPECT_EQ(rowFrames('J'), 1);
-    ASSERT_EQ(ask(frame('U', {cid(x), cid(vc)})), kAck);
-    EXPECT_EQ(takeEcho(), frame('U', {cid(x), cid(vc)}));
-    EXPECT_EQ(conAt(x).vCon, static_cast<uint32_t>(vc));
-    EXPECT_EQ(ask(frame('P', {id(b), cid(vc)})), kAck);
-    EXPECT_EQ(takeEcho(), frame('P', {id(b), cid(vc)}));
-    EXPECT_EQ(conAt(x).cpu, static_cast<uint32_t>(b));
-    EXPECT_EQ(cpuAt(b).ownerCon, static_cast<uint32_t>(x));
+    askEchoed(frame('U', {cid(x), cid(vc)}));
+    ASSERT_EQ(conAt(x).vCon, vc);
+    askEchoed(frame('P', {id(b), cid(vc)}));
+    EXPECT_EQ(conAt(x).cpu, b);
+    EXPECT_EQ(cpuAt(b).ownerCon, x);
     EXPECT_EQ(latched(9), 2);
     EXPECT_EQ(latched(2), 9);
     EXPECT_EQ(conAt(y).cpu, 0u);
-    EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
+    expectCrosspointAsRecorded();
 }
 
 }  // namespace
